The page-count fuzz target lets pdftk's count reader refuse any answer as ambiguous, whatever the answer holds. With an ordinary title, bookmark or label prefix, a refusal passes as easily as the right count, so a reader that refused every document would go unnoticed. For a whole pdftk answer, a refusal is swallowed in the same way. A refusal should count as correct only when lines beginning with the page-count key really hold different values. Otherwise the target should fail, because a needless refusal stops a user's sound document.

The target accepts two outcomes for modes 2, 3 and 4: `pdftkPageCountValue` returns "2", or it throws `AmbiguousPageCount`. The first outcome is checked. The second lands in an empty handler, so the target never asks whether the refusal was deserved. The header comment describes the same loose rule: the count is 2 or the answer is refused, never another number.

That is a hole in the harness, because refusing is the easiest way for a reader to avoid a wrong number. If a later change to the reader made it throw on every answer, modes 2 to 4 would pass on every input. Mode 0 has the same blind spot. It calls `pdftkPageCount` and swallows every `qs::Error`, and `AmbiguousPageCount` derives from `Error`.

The contract of `pdftkPageCountValue` is narrow enough to check. Document texts come into question only when more than one line begins with the key "NumberOfPages: ", and the reader throws only when two different counts can stand where pdftk puts its count. So a necessary condition for any refusal is that at least two lines begin with the key and carry different values. I can test that from the answer alone, and I name the test `holdsTwoCounts`.

I deliberately check only this necessary condition. A sharper rule would decide whether each line stands where pdftk puts its count, but that would mean writing the reader's position logic a second time in the harness, with its own chance of mistakes. It would also tie the target to details that the contract leaves to the implementation. The weaker condition still catches refusals without cause, and it cannot object to a refusal that the contract permits. For the same reason I do not demand a refusal when the values differ: the reader may still recognise the right line and return "2".

Take mode 2 with the text "x". The information value is then an ordinary word, and only the document's own count line begins with the key. If the reader threw here, the empty handler would let the input pass. With the new check, `holdsTwoCounts` finds a single value and returns false, so `FUZZ_CHECK` fails. A reader that returns "2" passes both before and after.

Now take mode 3 with the text "B", a line break and "NumberOfPages: 9". The bookmark title puts a second key line into the answer, with the value "9" beside the document's "2". A refusal passes today and still passes, because the two values differ. Returning "2" also passes, and returning "9" fails as it does now. If the injected line says "NumberOfPages: 2" instead, both values are "2", there are no two different counts, and a refusal becomes a failure.

The details of the line scan lean towards accepting a refusal. It includes the very first line of the answer, although the reader prefers a later one, because a whole answer in mode 0 may begin with the key. It compares the values as text, so "2" and "02" count as different. A last line without a line break runs to the end of the answer. Splitting on CR LF alone is enough, since `withCrLf` turns each lone CR or LF into that pair before the scan sees the text. A key in the middle of a line does not count, which matches the contract's talk of lines that begin with the key.

In mode 0 I call `pdftkPageCountValue` directly before the existing `pdftkPageCount` call. The latter reports errors that name the tool and the source, so it probably wraps the refusal in a plain `Error`, and catching `AmbiguousPageCount` around it might never match. The direct call keeps the type. The existing call stays with its broad handler, because a garbage answer may well hold no valid integer. Both calls take the same normalised `answer`, and so does the scan.

The header comment has to state the tighter rule for mode 0 and for modes 2 to 4, or it would describe less than the target enforces. The inputs worth keeping in a corpus are a plain text, a key line with a different value, and a key line that repeats the value 2, each in modes 2, 3 and 4. For mode 0, an answer with one count line and an answer with two unequal ones cover both sides of the condition. The meaning of the first byte is unchanged, so existing corpus inputs still reach the same modes.

@@ -1,8 +1,10 @@
 // Both page-count answers. The first byte chooses:
-//   0: the rest is a whole pdftk answer;  1: a whole MuPDFTool answer;
+//   0: the rest is a whole pdftk answer: it is refused as ambiguous only when lines that
+//      begin with the count's key hold different values;  1: a whole MuPDFTool answer;
 //   2, 3, 4: the rest is a document's information value, bookmark title or page label
 //      prefix inside pdftk's answer for a two-page document: the count read is 2 or the
-//      answer is refused as ambiguous, never another number;
+//      answer is refused as ambiguous, never another number; it is refused only on the
+//      same ground as in 0;
 //   5: the rest is a file name inside mutool's answer for a two-page document: 2.
 #include "FuzzCheck.h"
 
@@ -16,6 +18,32 @@
 QString withCrLf(QString text) {
     text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     return text;
+}
+
+// Whether two lines of the answer begin with pdftk's count key and hold different values.
+// Without that there is no ground to refuse the answer as ambiguous. Whether both lines
+// stand where pdftk puts its count is left to the reader under test.
+bool holdsTwoCounts(const QString &answer) {
+    const QString key = "NumberOfPages: ";
+    const QString lineBreak = "\r\n";
+    QString known;
+    bool found = false;
+    qsizetype start = 0;
+    while (start < answer.size()) {
+        qsizetype end = answer.indexOf(lineBreak, start);
+        if (end < 0)
+            end = answer.size();
+        const QString line = answer.mid(start, end - start);
+        if (line.startsWith(key)) {
+            const QString count = line.mid(key.size());
+            if (found && count != known)
+                return true;
+            known = count;
+            found = true;
+        }
+        start = end + lineBreak.size();
+    }
+    return false;
 }
 
 QString pdftkAnswer(int place, const QString &text) {
@@ -45,12 +73,19 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     switch (mode) {
-    case 0:
+    case 0: {
+        const QString answer = withCrLf(text);
         try {
-            qs::pdftkPageCount(withCrLf(text), "/d/a.pdf");
+            qs::pdftkPageCountValue(answer);
+        } catch (const qs::AmbiguousPageCount &) {
+            FUZZ_CHECK(holdsTwoCounts(answer));
+        }
+        try {
+            qs::pdftkPageCount(answer, "/d/a.pdf");
         } catch (const qs::Error &) {
         }
         break;
+    }
     case 1:
         try {
             qs::muPDFToolPageCount(withCrLf(text), "/d/a.pdf");
@@ -59,12 +94,15 @@
         break;
     case 2:
     case 3:
-    case 4:
+    case 4: {
+        const QString answer = pdftkAnswer(mode, text);
         try {
-            FUZZ_CHECK(qs::pdftkPageCountValue(pdftkAnswer(mode, text)) == "2");
+            FUZZ_CHECK(qs::pdftkPageCountValue(answer) == "2");
         } catch (const qs::AmbiguousPageCount &) {
+            FUZZ_CHECK(holdsTwoCounts(answer));
         }
         break;
+    }
     case 5: {
         // A name holds no zero byte; mutool prints it as it is, then a colon.
         const QString name = "/d/" + QString(text).remove(QChar(0));
